The two legacy-format tests that only open archives still pack a file of just over 1 MiB into the archives they build, although they never extract it. Generating and compressing that data is probably most of their running time. They should run without that cost, while the extraction cases keep a file that passes the piece size and every existing check stays as strict as it is.

LegacyEntries always gives entries[1], docs\big.bin, 1048576 + 300 bytes of mixed data, whoever calls it. That size matters when the file is extracted, because it takes the reader past one piece. DataStartsBehindTheHeaderOrBehindTheLead and DamagedLegacyCrcAndWrongKeyAreReported call LegacyEntries(true) and get the same 1048876 bytes, but they only open their archives. BuildLegacyArchive is called there with compressData set, so the file goes through the block codec, whose block-sorting transform is by far the heaviest work in such a test. None of that output is ever decoded.

I give LegacyEntries a second parameter, bigSize, which defaults to the two-piece size, and the two tests that only open pass a small size instead. With the default, the call in the extraction test can stay as it is and still gets its second piece. Passing compressData as false would also avoid the codec, but it would change the kind of archive these tests open, and 1 MiB would still be generated and written for each one. Sharing one prebuilt archive between the tests does not fit either, because one of them flips a bit in its copy and they need different layouts.

For the present call LegacyEntries(true), the contents of the first three entries are 4000, 1048876 and 10 bytes, and big.bin makes two pieces, one of 1048576 bytes and one of 300. With the small size, the same three entries have 4000, 300 and 10 bytes, and big.bin is a single piece of 300 bytes. I prefer 300 to 0, so that big.bin still has a real block and does not become another empty file. The entry keeps its position, its name and its seed. Its bytes need not match the start of the large file, since nothing compares them in these two tests.

The directory should keep its shape. A legacy record has a fixed size of 32 bytes whatever sizes it holds, and the names do not change, so the 300-byte name still needs its two-byte length. In the archive with the header in front, the data start is therefore probably the same number as before, and the test reads its expected value from the archive anyway. The damaged byte lies at kLegacyHeaderFixedSize + 3, inside the first record, which belongs to docs\readme.txt and not to big.bin. The wrong key should also still be caught, because that depends on the directory and not on the amount of file data behind it.

The comment inside LegacyEntries says that one file has 1 MiB and 300 bytes, which is now true only for the default, so it has to be reworded. No new test is needed, as the existing expectations already pin down what matters here: the data start, the length of the long name, and the reported CRC and key errors. Extraction across the piece boundary stays with the test that uses the default size.

@@ -5,18 +5,26 @@
 #include "fixture_writer.h"
 #include "platform/paths.h"
 
+// Sizes of the big file. Extraction needs one that passes the piece size of
+// 1 MiB, so that a second piece follows the first. Compressing that much is
+// the slowest part of building an archive, so tests that only open one take
+// the small size: the directory has the same entries and names with either.
+static const size_t kBigSizeTwoPieces = 1048576 + 300;
+static const size_t kBigSizeOpenOnly = 300;
+
 // longName: a 300-byte name, which needs the two-byte length; extraction
 // tests on Windows keep below its 260-byte path limit.
-static std::vector<FixtureEntry> LegacyEntries(bool longName) {
-    // The four entries cover a small file, one of 1 MiB and 300 bytes that passes the piece size,
-    // a long name and an empty file. The long name is 5 + 150 + 1 + 144 = 300 bytes, split by a
-    // folder so that neither part exceeds the 255 bytes that common file systems allow for one
-    // name.
+// bigSize: the length of the big file, one of the two sizes above.
+static std::vector<FixtureEntry> LegacyEntries(bool longName, size_t bigSize = kBigSizeTwoPieces) {
+    // The four entries cover a small file, one that passes the piece size unless the caller only
+    // opens the archive, a long name and an empty file. The long name is 5 + 150 + 1 + 144 = 300
+    // bytes, split by a folder so that neither part exceeds the 255 bytes that common file systems
+    // allow for one name.
     std::vector<FixtureEntry> entries(4);
     entries[0].name = "docs\\readme.txt";
     entries[0].content = MakeData(DataKind::kMixed, 4000, 1);
     entries[1].name = "docs\\big.bin";
-    entries[1].content = MakeData(DataKind::kMixed, 1048576 + 300, 2);
+    entries[1].content = MakeData(DataKind::kMixed, bigSize, 2);
     entries[2].name = longName ? "docs\\" + std::string(150, 'n') + "\\" + std::string(144, 'm')
                                : "docs\\" + std::string(150, 'n');
     entries[2].content = MakeData(DataKind::kMixed, 10, 3);
@@ -110,7 +118,8 @@
     [](const ::testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.label); });
 
 TEST(LegacyFormat, DataStartsBehindTheHeaderOrBehindTheLead) {
-    const std::vector<FixtureEntry> entries = LegacyEntries(true);
+    // Nothing is extracted here: where the data start does not depend on how much data follow.
+    const std::vector<FixtureEntry> entries = LegacyEntries(true, kBigSizeOpenOnly);
     ScratchFolder scratch;
     const Bytes first = BuildLegacyArchive(entries, Options(false, false, false, false, true, true));
     ASSERT_TRUE(WriteWholeFile(scratch.At("a.zrk"), first));
@@ -132,7 +141,8 @@
 }
 
 TEST(LegacyFormat, DamagedLegacyCrcAndWrongKeyAreReported) {
-    const std::vector<FixtureEntry> entries = LegacyEntries(true);
+    // Open fails on the directory in both halves of this test, so the file data are never read.
+    const std::vector<FixtureEntry> entries = LegacyEntries(true, kBigSizeOpenOnly);
     ScratchFolder scratch;
     Bytes damaged = BuildLegacyArchive(entries, Options(false, false, false, false, true, true));
     // The body is neither compressed nor encrypted here, so the flipped bit lands directly in a
